The request code for tasks, groups and events repeats its encoding rules by hand. A calendar day is turned into JSON separately in the create body and the update body. Null for an absent value is spelled three ways in the create body. The rule that a clear flag beats a value is written out four times in the update body. Adding a field means copying the right variant. Give each value type one encoding and each presence rule one definition, shared by the request bodies. Paths, keys, key order and values sent must stay exactly as they are.

The two task bodies carry mostly the same fields, yet each one encodes them on its own. In `_create`, the title goes through `toStdString()`, the category through `valueOrNull`, the due time through `textOrNull`, and the due day through an inline conditional around `plainDate`. In `_update`, the same fields appear again as bare assignments under `if` statements. Nothing ties the two encodings together except that somebody typed them alike.

The cause is that `valueOrNull` only handles types that `Json` can be built from directly. A `QString` needs `toStdString()` first, so `textOrNull` exists beside it. A `QDate` needs `plainDate`, so the due day gets its own conditional with `Json(nullptr)`. That makes three spellings of one rule, which is that an absent value is sent as null. A new optional field of another type would invite a fourth.

The update body has a similar problem with a different rule. Category, due date, due time and estimate each have a clear flag, and for each one an `if`/`else if` pair tests the flag before the value. The order of those two tests is the whole contract, because a clear flag must win. It is now written four times, with one comment above the first pair to explain it. Swapping the order in a fifth copy would compile and would go wrong only when both members are set.

So I see two independent questions for every field: how a value of this type looks in JSON, and what is sent when the value is absent. I want to answer each of them in one place. The first becomes a set of `encoded` overloads, one each for `qint64`, `bool`, `QString`, `QDate` and `QList<QDateTime>`. The second becomes four small functions that write into a body: `setField`, `setOrNull`, `setIfGiven` and `setOrClear`.

`utcInstants` already is such an encoder under another name, so it becomes the `QList<QDateTime>` overload with its loop untouched. `plainDate` is different because it serves two purposes: it feeds JSON bodies, and it feeds the query of `fetchEvents`. It returns `std::string` today, so `fetchEvents` wraps both results in `QString::fromStdString`, although `plainDate` has just converted them from a `QString`. Returning `QString` removes that round trip, and the conversion to `std::string` moves into the `QDate` overload, where the JSON library needs it.

With that change the events path is a plain expression over two dates, so I move it into `eventsPath`, next to the function that builds the path of the task list. `fetchEvents` then only awaits the client and reads the `events` field. For 2025-03-01 to 2025-03-07 the path is `/calendar-events/?from=2025-03-01&to=2025-03-07` under the present lines, and `eventsPath` gives the same text, because the format string and the order of the arguments do not change.

I considered a class that wraps the body and offers these operations as methods. It would look neat, but `post` and `patch` take the JSON value itself, so the class would need an accessor at each call. `post` takes an optional body, and the present calls pass a plain non-const `Json` variable to it. Free functions taking `Json &body` leave that variable and those calls exactly as they are, which avoids any question about implicit conversions of the JSON type.

I also considered building both bodies from one table of fields. That does not fit, because the two structures differ on purpose. A create sends every key, while an update sends only what is set. `completed` exists only in the update, and the clear flags have no counterpart in a new task. A shared table would need exceptions for all of that, whereas two short lists of calls show the difference directly.

Take a new task titled "Pay rent" with a due day of 4 March 2025 and no due time. The present conditional gives `"due_date": "2025-03-04"`, and `textOrNull` gives `"due_time": null`. In the new body both fields go through `setOrNull`. The first reaches the `QDate` overload and yields "2025-03-04", and the second finds no value and writes null. The bytes sent are the same.

Now take an update where `clearDueDate` is true and `dueDate` also holds 4 March 2025. Today the first branch matches and `"due_date": null` is sent. `setOrClear` tests the flag first and writes null as well, without looking at the value. With the flag false and the same date it falls through to `setIfGiven` and sends "2025-03-04". With the flag false and no date it writes no key, just as the present pair does.

Two cases at the edges deserve care. An update with nothing set must still send an empty object, and it does, because the body still starts from `Json::object()` and none of the helpers touches it when there is nothing to write. An update with an empty reminder list must send `[]`, not omit the key. `setIfGiven` tests whether the optional holds a value, not whether the list has entries, so the empty list reaches the encoder and comes out as an empty array.

Key order matters too, since `Json` is `nlohmann::ordered_json` and serialises keys in insertion order. I therefore keep the calls in the same sequence as the present assignments in all three bodies, including `name`, `color` and `parent` for a group. A test that compares the exact body text would notice a reordering, even though a server probably would not.

Overloading on `bool` has one known trap: a string literal passed to `encoded` would convert to `bool` before it converts to `QString`. No call does that, because every value comes from a typed member or parameter. An `std::optional` passed to `setField` by mistake does not compile, since no overload accepts it, and that is the mistake I would expect most often. The overloads also have to be declared ahead of the templates that call them, which sets the order of the helpers.

Nothing changes for callers. The provider keeps passing named values to `createTodo` and `updateTodo`, and the signatures stay as they are. The tests should pin the full body text of a create with only a title, a create with every field set, an update with nothing set, an update for each of the four clear flags together with a value, and an update with an empty reminder list. A group with and without a parent and one events path would cover the rest. Some of these checks probably exist already, and they should pass without being touched.

@@ -2,7 +2,9 @@
  * Turns task, group, event and attachment operations into ApiClient calls: it builds paths and
  * JSON bodies, awaits the client, and reads each answer root into model values through the json
  * helpers. Calendar days are sent as "yyyy-MM-dd" and reminder instants as UTC ISO strings with
- * milliseconds. createTodo and updateTodo are plain functions that hand their argument to private
+ * milliseconds. The encoded overloads fix the JSON form of each value type that a body carries,
+ * and the set functions decide what an absent value sends: null, or no key at all.
+ * createTodo and updateTodo are plain functions that hand their argument to private
  * coroutines taking it by value, so each coroutine frame owns its own copy.
  */
 #include "services/todo_service.h"
@@ -20,18 +22,38 @@
 using Json = nlohmann::ordered_json;
 
 // A calendar day as "yyyy-MM-dd", the year padded to at least four digits: 0999-03-04.
-std::string plainDate(QDate date)
+QString plainDate(QDate date)
 {
     // Each field is zero-padded to its width, so 4 March 2025 becomes "2025-03-04".
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .toStdString();
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The JSON form of each value type that a request body carries, the same in every body.
+Json encoded(qint64 number)
+{
+    return Json(number);
+}
+
+Json encoded(bool flag)
+{
+    return Json(flag);
+}
+
+Json encoded(const QString &text)
+{
+    return Json(text.toStdString());
+}
+
+Json encoded(QDate day)
+{
+    return Json(plainDate(day).toStdString());
 }
 
 // Reminder instants in UTC with milliseconds: 2025-03-04T08:30:00.000Z.
-Json utcInstants(const QList<QDateTime> &times)
+Json encoded(const QList<QDateTime> &times)
 {
     auto list = Json::array();
     for (const QDateTime &time : times)
@@ -39,16 +61,31 @@
     return list;
 }
 
-template<typename T> Json valueOrNull(const std::optional<T> &value)
-{
-    // An empty optional becomes JSON null rather than a missing key. This is how NewTodo sends
-    // every key.
-    return value ? Json(*value) : Json(nullptr);
-}
-
-Json textOrNull(const std::optional<QString> &text)
-{
-    return text ? Json(text->toStdString()) : Json(nullptr);
+template<typename T> void setField(Json &body, const char *key, const T &value)
+{
+    body[key] = encoded(value);
+}
+
+// An empty optional becomes JSON null rather than a missing key.
+template<typename T> void setOrNull(Json &body, const char *key, const std::optional<T> &value)
+{
+    body[key] = value ? encoded(*value) : Json(nullptr);
+}
+
+// An empty optional sends no key, which leaves the field as the service has it.
+template<typename T> void setIfGiven(Json &body, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        setField(body, key, *value);
+}
+
+// The clear flag is checked before the value, which is why it wins.
+template<typename T> void setOrClear(Json &body, const char *key, bool clear, const std::optional<T> &value)
+{
+    if (clear)
+        body[key] = nullptr;
+    else
+        setIfGiven(body, key, value);
 }
 
 QString todosPath(std::optional<qint64> categoryId)
@@ -57,6 +94,13 @@
     if (categoryId)
         path += QStringLiteral("?category=") + QString::number(*categoryId);
     return path;
+}
+
+// Both ends use the plain date format, so from 2025-03-01 to 2025-03-07 becomes
+// "?from=2025-03-01&to=2025-03-07".
+QString eventsPath(QDate from, QDate to)
+{
+    return QStringLiteral("/calendar-events/?from=%1&to=%2").arg(plainDate(from), plainDate(to));
 }
 
 template<typename T> TodoService::Versioned<T> readVersioned(const ApiClient::Versioned &answer)
@@ -96,11 +140,7 @@
 
 QCoro::Task<QList<CalendarEvent>> TodoService::fetchEvents(QDate from, QDate to)
 {
-    // Both ends use the plain date format, so from 2025-03-01 to 2025-03-07 becomes
-    // "?from=2025-03-01&to=2025-03-07".
-    const QString path = QStringLiteral("/calendar-events/?from=%1&to=%2")
-                             .arg(QString::fromStdString(plainDate(from)), QString::fromStdString(plainDate(to)));
-    const JsonDocument answer = co_await m_api->get(path);
+    const JsonDocument answer = co_await m_api->get(eventsPath(from, to));
     // The answer must be an object, and the events are read from its "events" field rather than
     // from the root.
     co_return json::optionalList<CalendarEvent>(json::ObjectFields(json::answerRoot(answer)), "events");
@@ -117,17 +157,17 @@
 QCoro::Task<Todo> TodoService::_create(NewTodo todo)
 {
     Json body;
-    body["title"] = todo.title.toStdString();
-    body["notes"] = todo.notes.toStdString();
-    body["category"] = valueOrNull(todo.categoryId);
+    // Absent values are sent as null, so every key is present in every create body.
+    setField(body, "title", todo.title);
+    setField(body, "notes", todo.notes);
+    setOrNull(body, "category", todo.categoryId);
     // Priority is always sent, and it is 2 when the caller left the default.
-    body["priority"] = todo.priority;
-    // No due day is sent as null, so the key is present in every create body.
-    body["due_date"] = todo.dueDate ? Json(plainDate(*todo.dueDate)) : Json(nullptr);
-    body["due_time"] = textOrNull(todo.dueTime);
-    body["estimated_minutes"] = valueOrNull(todo.estimatedMinutes);
-    body["auto_complete"] = todo.autoComplete;
-    body["reminder_times"] = utcInstants(todo.reminderTimes);
+    setField(body, "priority", todo.priority);
+    setOrNull(body, "due_date", todo.dueDate);
+    setOrNull(body, "due_time", todo.dueTime);
+    setOrNull(body, "estimated_minutes", todo.estimatedMinutes);
+    setField(body, "auto_complete", todo.autoComplete);
+    setField(body, "reminder_times", todo.reminderTimes);
     const JsonDocument answer = co_await m_api->post(QStringLiteral("/todos/"), body);
     co_return Todo::fromJson(json::answerRoot(answer));
 }
@@ -144,39 +184,20 @@
     // Starting from an empty object makes an update with nothing set send "{}". A default Json
     // value would otherwise serialise as null.
     auto body = Json::object();
-    if (update.title)
-        body["title"] = update.title->toStdString();
-    if (update.notes)
-        body["notes"] = update.notes->toStdString();
-    // Each clear flag is checked before its value, which is why it wins: clearDueDate together
-    // with a dueDate sends "due_date": null.
-    if (update.clearCategory)
-        body["category"] = nullptr;
-    else if (update.categoryId)
-        body["category"] = *update.categoryId;
-    if (update.priority)
-        body["priority"] = *update.priority;
-    if (update.clearDueDate)
-        body["due_date"] = nullptr;
-    else if (update.dueDate)
-        body["due_date"] = plainDate(*update.dueDate);
-    if (update.clearDueTime)
-        body["due_time"] = nullptr;
-    else if (update.dueTime)
-        body["due_time"] = update.dueTime->toStdString();
-    if (update.clearEstimate)
-        body["estimated_minutes"] = nullptr;
-    else if (update.estimatedMinutes)
-        body["estimated_minutes"] = *update.estimatedMinutes;
-    if (update.autoComplete)
-        body["auto_complete"] = *update.autoComplete;
+    setIfGiven(body, "title", update.title);
+    setIfGiven(body, "notes", update.notes);
+    // A clear flag wins over a value: clearDueDate together with a dueDate sends "due_date": null.
+    setOrClear(body, "category", update.clearCategory, update.categoryId);
+    setIfGiven(body, "priority", update.priority);
+    setOrClear(body, "due_date", update.clearDueDate, update.dueDate);
+    setOrClear(body, "due_time", update.clearDueTime, update.dueTime);
+    setOrClear(body, "estimated_minutes", update.clearEstimate, update.estimatedMinutes);
+    setIfGiven(body, "auto_complete", update.autoComplete);
     // Completion can only be set through an update; the create body has no such key.
-    if (update.completed)
-        body["completed"] = *update.completed;
+    setIfGiven(body, "completed", update.completed);
     // An empty list sends [] and removes every reminder. Leaving the optional unset sends nothing
     // and keeps the existing reminders.
-    if (update.reminderTimes)
-        body["reminder_times"] = utcInstants(*update.reminderTimes);
+    setIfGiven(body, "reminder_times", update.reminderTimes);
     const JsonDocument answer = co_await m_api->patch(idPath("todos", id), body);
     co_return Todo::fromJson(json::answerRoot(answer));
 }
@@ -189,10 +210,10 @@
 QCoro::Task<Category> TodoService::createCategory(QString name, QString color, std::optional<qint64> parent)
 {
     Json body;
-    body["name"] = name.toStdString();
-    body["color"] = color.toStdString();
+    setField(body, "name", name);
+    setField(body, "color", color);
     // A group with no parent sends "parent": null and is created at the top level.
-    body["parent"] = valueOrNull(parent);
+    setOrNull(body, "parent", parent);
     const JsonDocument answer = co_await m_api->post(QStringLiteral("/categories/"), body);
     co_return Category::fromJson(json::answerRoot(answer));
 }
